Some checks in the archive browser tests run over several items, and when one fails the output does not say which item it was. The preview check gives only how many sample points matched. The icon and type comparison after expand-all does not name the folder, and the date and column checks do not say which tree's file was being looked at. A failure text should name the preview points that differ with both colours, the folder, or the file, so that a failure can be understood from the test output. What is checked must stay as strict as now.

The weakness is in the text these tests print when they fail, not in what they check. QCOMPARE and QVERIFY report the expression, the values where they have them, and the source line. Inside a loop the source line is the same for every pass, so the reader cannot tell which pass stopped the test.

The preview check is the clearest case. It takes ten sample points along the diagonal of the preview, adds one to `same` for each point whose colour agrees, and ends with `QCOMPARE(same, probes)`. If one point is wrong, the output says 9 against 10. Whether the picture is shifted, badly scaled or painted over at one end depends on which points differ and what colour is there, and the counter throws that away. I collect the differing points in a string list instead and verify that the list is empty, with the list as the message.

Take a preview of 200 by 100 pixels whose fourth sample, `k` equal to 3, is white on screen where the preview is red. The point is 200 * 7 / 20 by 100 * 7 / 20, which is (70, 35). Under the present lines the result is an actual value of 9 and an expected value of 10. Under the new lines the message reads "1 of 10 probes differ: (70, 35) #ffffff instead of #ff0000". The coordinates are those of the preview picture, before `origin` is added, which is the useful frame when one compares against the header's image.

The strictness is unchanged. The old comparison used `rgb()` on both colours, and the new one uses `rgb()` on both as well, so alpha is left out in the same way. `same` equals `probes` exactly when no point differs, which is exactly when the list is empty. `QColor::name()` prints the red, green and blue parts, so two colours that count as different also read as different in the message.

The icon loop and the date loop need another approach, because their QCOMPARE calls already print something worth keeping. Turning them into QVERIFY2 with a path would add the path but lose the actual and expected values. For images it might even weaken the check, since QCOMPARE on QImage probably looks at more than the equality operator does. So I leave the comparisons alone and add a small scope guard that runs when the loop body is left. It asks `QTest::currentTestFailed()` and, if that is true, writes one warning naming the item. A failing macro returns from the test function, so the guard of the pass that failed is the one that speaks.

For the expand-all loop, suppose the type text of the folder ending in `/A0/B0/C` is wrong. Today the output shows the two type texts and a line number shared by three folders. With the guard the same comparison output is followed by "failed at:" and the full path of that folder. The guard is created before `QVERIFY(index.isValid())`, so a folder missing from the model is named too.

In the date loop both trees are expected to show the same `date` text, so a mismatch says nothing about whether the project tree or the concatenation tree is wrong. The path of the file answers that. One check there, the validity of `name`, already passes `t.path` as its message. With the guard in place the path would be printed twice for it, so it becomes a plain QVERIFY, and its path now comes from the guard.

On a passing run the guard prints nothing, because no failure is recorded when each pass ends, so the normal output stays as it is. The helper takes a QString and copies it into its lambda, so it does not depend on how long the loop variable lives. No new test is needed, as these lines only speak when a check fails. To confirm the wording, it is enough to break one expected value locally, for example the date of one row, and read the output.

@@ -30,6 +30,21 @@
 #include <QTableWidget>
 
 using namespace browsertest;
+
+namespace {
+
+// For the checks inside a loop: when one of them ends the test, the output
+// also names the item it stood at (QCOMPARE and QVERIFY give the values and
+// the line, the same for every item). Keep the guard until the item is done.
+auto nameOnFailure(const QString &item)
+{
+    return qScopeGuard([item] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(item));
+    });
+}
+
+} // namespace
 
 class TstArchiveBrowser : public QObject
 {
@@ -166,13 +181,22 @@
     const QImage seen = f.labPlaneCyl->grab().toImage();
     const QPoint origin = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, preview.size(), inside)
                               .topLeft();
-    int same = 0;
+    QStringList wrong; // the probes that differ: the preview's point, the colour seen, the preview's own
     const int probes = 10;
     for (int k = 0; k < probes; ++k) {
         const QPoint p(preview.width() * (2 * k + 1) / (2 * probes), preview.height() * (2 * k + 1) / (2 * probes));
-        same += seen.pixelColor(origin + p).rgb() == preview.pixelColor(p).rgb();
-    }
-    QCOMPARE(same, probes);
+        const QColor drawn = seen.pixelColor(origin + p);
+        const QColor wanted = preview.pixelColor(p);
+        if (drawn.rgb() != wanted.rgb())
+            wrong << QStringLiteral("(%1, %2) %3 instead of %4")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(drawn.name(), wanted.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 probes differ: %3")
+                                             .arg(wrong.size())
+                                             .arg(probes)
+                                             .arg(wrong.join(QStringLiteral("; ")))));
 
     // Another configuration shows its feeds otherwise; switching the mode
     // empties the panel.
@@ -776,6 +800,7 @@
     const QAbstractFileIconProvider plain;
     for (const QString &path : {root + QStringLiteral("/A3/B2/C"), root + QStringLiteral("/A0/B0/C"), root}) {
         const QModelIndex index = dlg->projectsModel()->index(path);
+        const auto tell = nameOnFailure(path);
         QVERIFY(index.isValid());
         const QIcon expected = plain.icon(QFileInfo(path));
         QCOMPARE(dlg->projectsModel()->fileIcon(index).pixmap(16).toImage(), expected.pixmap(16).toImage());
@@ -821,7 +846,8 @@
                  {dlg->form().trwBrowseConc, dlg->linkModel(), link}};
     for (const auto &t : trees) {
         const QModelIndex name = shown(t.tree, t.model, t.path);
-        QVERIFY2(name.isValid(), qPrintable(t.path));
+        const auto tell = nameOnFailure(t.path); // both trees show the same date: the file tells them apart
+        QVERIFY(name.isValid());
         const QModelIndex day = name.siblingAtColumn(QArchiveTreeModel::eDateColumn);
         QCOMPARE(day.data().toString(), date);
         // Seen: the date's column lies in the tree's view, size and type not.
